When the diagnostics passed to summaryOf do not match the design matrix, the exception only says that they do not fit. It should also give the number of entries expected and name each per-predictor list whose size is wrong, with its actual size, so that a stale or partly filled diagnostics result can be told from a wrong predictor count. The exception type and the opening words should stay.

summaryOf takes k from coveredPredictorCount(matrix) and compares it with the sizes of three lists in the diagnostics: roles, stats and varianceInflation. The three comparisons are joined by || in a single condition, and any failure throws std::invalid_argument with the fixed text "diagnostics do not fit the design matrix". All four sizes are known at that point, but none of them reaches the message. Whoever reads it has to run the case again in a debugger to learn which list is off.

The pattern of mismatches tells the likely causes apart. If one list differs, the diagnostics were probably filled only in part. If all three differ by the same amount, the diagnostics probably belong to another matrix, or the header count cut k below what was diagnosed. For that reason I want to report every list that does not fit, and not stop at the first one. Three separate if statements, each with its own throw, would be shorter to write, but they would name only roles in the second situation and hide the fact that the lists agree with each other.

Take k = 3 with 3 roles, 3 stats and 2 inflation factors. Today the text is "diagnostics do not fit the design matrix". With the change it becomes "diagnostics do not fit the design matrix: expected size 3, varianceInflation has 2". With k = 3 and four entries in every list, today's text is the same as before, while the new one ends in "expected size 3, roles has 4, stats has 4, varianceInflation has 4". The second message points at the count and not at any single list. I use the member names because they are what a programmer will search for, and the wording "has 1" avoids singular and plural forms.

The comparison itself stays exact, so the same inputs are accepted and rejected as now. A list of the right size contributes nothing, and when all three fit, the collected text is empty and summaryOf goes on as before. With k = 0 and three empty lists nothing is thrown; with k = 0 and one role the message says "expected size 0, roles has 1". Since the text is built by a small helper in the unnamed namespace, no declaration has to change, and the call in src/plugin/design_report.cpp compiles unchanged. The old sentence remains the start of the message, so a check on the type or on that opening still holds. Code that compares the whole text would notice the difference, and that still has to be checked.

A test should pin down three things: one wrong list is named alone with its size, several wrong lists appear together in the order roles, stats, varianceInflation, and the expected size equals the covered predictor count. It should also confirm that the type is still std::invalid_argument and that fitting diagnostics do not throw at this check.

@@ -36,6 +36,27 @@
   return role == PredictorRole::interest || role == PredictorRole::confound;
 }
 
+// Adds a clause such as ", roles has 2" to `misfits` when the list called `list` does not hold
+// `expected` entries; a list of the right size adds nothing.
+void appendMisfit(std::string& misfits, const char* list, std::size_t size, std::size_t expected) {
+  if (size == expected) return;
+  misfits += ", ";
+  misfits += list;
+  misfits += " has ";
+  misfits += std::to_string(size);
+}
+
+// Names every per-predictor list of the diagnostics that does not hold `k` entries, each with its
+// size; empty when all three fit. All are named, not just the first: three lists that agree with
+// each other point at the predictor count, a single odd one at the diagnostics.
+std::string diagnosticsMisfits(const DesignDiagnostics& diagnostics, std::size_t k) {
+  std::string misfits;
+  appendMisfit(misfits, "roles", diagnostics.roles.size(), k);
+  appendMisfit(misfits, "stats", diagnostics.stats.size(), k);
+  appendMisfit(misfits, "varianceInflation", diagnostics.varianceInflation.size(), k);
+  return misfits;
+}
+
 // Writes a 0-based index as a JSON integer through the int64_t overload.
 void appendIndex(std::string& out, std::size_t index) {
   appendJsonNumber(out, static_cast<int64_t>(index));
@@ -69,9 +90,10 @@
   // The three per-predictor lists in the diagnostics must each match the covered predictor count,
   // and names are read from the first k entries of matrix.names.
   const std::size_t k = coveredPredictorCount(matrix);
-  if (diagnostics.roles.size() != k || diagnostics.stats.size() != k ||
-      diagnostics.varianceInflation.size() != k)
-    throw std::invalid_argument("diagnostics do not fit the design matrix");
+  const std::string misfits = diagnosticsMisfits(diagnostics, k);
+  if (!misfits.empty())
+    throw std::invalid_argument("diagnostics do not fit the design matrix: expected size " +
+                                std::to_string(k) + misfits);
   Summary summary;
   summary.file = matrix.fileName;
   summary.nrOfPredictors = matrix.nrOfPredictors.value;
